When a connection is made to a host with several addresses, running out of descriptors or memory while opening a socket for a later address makes the whole call fail at once. Attempts already under way are thrown away, although one of them may be about to succeed. Such a shortage should not end the call while an attempt is pending. The pending attempts should go on, and the address that met the shortage should get another try. If no attempt is pending, the shortage should still be reported immediately. If the time limit passes first, the caller should learn of the shortage rather than of a mere timeout.

The problem sits in `begin`. When `::socket` fails and `isLack` recognises the errno, `begin` returns a `Fault` with `Problem::SocketFailed`, whatever else is going on. The loop in `connectToAny` returns any outcome of `begin` straight to its caller. The `Attempts` object is then destroyed, and the sockets in `m_pending` are closed with it.

That is right for the first address, because nothing else could still produce a connection. It is wrong once a head start has run out, since by then an earlier attempt is pending and already owns its descriptor. A lack of another descriptor says nothing about that attempt. The staggered connect therefore does worse here than plainly waiting for the first address would.

Take two addresses, a timeout of 60000 ms and a head start of 100 ms. The first address would accept after 120 ms, but at 100 ms `begin` runs for the second one and `::socket` fails with `EMFILE`. Today the call returns `SocketFailed` at about 100 ms and drops a connection that needed only 20 ms more. With the new behaviour the second address is put off, the poll continues, and the first socket is returned at about 120 ms.

The simplest remedy would be to treat the shortage like any other failure of a single address and move on. I reject that, because `m_next` has already passed the address and it would never be tried, even though nothing is known against it. A failed attempt also closes its socket, so a descriptor is often free again exactly when the next address is needed. The address should keep its turn, so `m_next` must advance only after the check for a shortage.

Keeping the turn creates a danger of its own. The `while` loop would call `begin` again as soon as the head start is over, and `headStartMs` can be 0, as it is for a timeout of 0. With an unchanged `hasNext`, the loop would then spin on `::socket` without ever reaching the poll. I therefore set `m_isPostponed` on a shortage and let `hasNext` answer false while it is set, which ends the `while` loop.

The flag is cleared at the start of `take`, which runs after a completed poll. While the flag is set, the head start no longer shortens the poll, because `hasNext` is also what decides that, so the poll lasts the slice given by `wait.sliceMs()`. `Wait` limits such a slice to 200 ms. The address thus gets another try when an attempt ends or after a slice at most, apart from a newly restarted head start that may still have to run out. This also covers descriptors that another thread has freed, and it needs no timer of its own. An interrupted poll skips `take` and leaves the address waiting, which is harmless because the poll is simply repeated.

The case where the pending attempts fail needs care, because the loop takes an empty `m_pending` together with a false `hasNext` to mean that every address has failed. Attempts leave `m_pending` in `take`, which clears the flag first. When the last one fails, `hasNext` is true again for the postponed address and `begin` is called at once. If the first address in my example is refused at 120 ms, its descriptor has been closed by then and the second address can use it. If the shortage persists, nothing is pending any more, and `SocketFailed` is returned as it is today.

The time limit is the remaining question. Suppose the timeout is 200 ms for two addresses, so the head start is 66 ms, and the first address never answers. Today the second address meets `EMFILE` at about 66 ms and the caller gets `SocketFailed` with that errno. If I only postponed the address, the caller would get `ConnectTimedOut` at the limit, and the real obstacle would be hidden from whoever has to fix the machine.

So I keep the fault in `m_shortage` and report it at the limit through a new `timeout` function in `Attempts`. In this example the caller receives the same problem and the same errno as now, only after about 200 ms instead of 66 ms. `m_shortage` is reset as soon as the address gets past the check, so a shortage that has been overcome does not colour a later, genuine timeout. It is separate from `m_isPostponed` because the final `take` clears the flag, while the address may still not have had its attempt.

The later report is the price of this behaviour. With an unlimited timeout and a silent first address, the call no longer fails immediately but continues until an attempt ends, the retry gets a socket or the stop flag is set. I think that is what a caller without a limit has asked for. The stop check stays ahead of the poll, so a stopped wait is still reported as `Stopped`. An error of `poll` itself, `ENOMEM` included, still ends the call, since without a poll the pending attempts cannot be watched either.

Other `socket()` errors, such as an unsupported address family, keep their treatment: `m_error` records them and the loop goes on to the next address. I save errno in a local variable directly after the socket is constructed, because building a `Fault` or resetting the stored one could touch the heap before errno is read. `m_error` no longer receives the shortage, which does no harm because the shortage travels in its own fault.

Tests should lower the descriptor limit so that only one more socket fits. A pending first address that then accepts must give a connection, and a first address that fails after the shortage must lead to a try of the second. A first address that stays silent must give `SocketFailed` with `EMFILE` once the limit has passed, and a shortage at the very first address must still fail without waiting. A head start of 0 deserves its own case, because that is where a mistake in `hasNext` would turn into a busy loop.

@@ -4,8 +4,10 @@
  * next address, await polls every pending socket for writability, and take hands back the first
  * socket whose SO_ERROR is zero, dropping the ones that failed. A new attempt starts when nothing
  * is pending or when the head start of the latest one has run out, and the earlier attempts keep
- * going. A shortage of descriptors or memory ends everything at once; other failures only move on
- * to the next address.
+ * going. A shortage of descriptors or memory ends everything at once only if nothing is pending.
+ * Otherwise the pending attempts go on, and the address that met the shortage keeps its turn and is
+ * tried again after a later poll; if the time runs out first, the shortage is what is reported.
+ * Other failures only move on to the next address.
  */
 #include "TcpConnector.h"
 
@@ -65,26 +67,43 @@
     m_entries.reserve(addresses.size());
   }
 
+  // Whether an address is left that may be tried now. One that has met a shortage may not until
+  // take has run, so that the caller polls in between instead of asking for sockets in a circle.
   bool hasNext() const {
-    return m_next < m_addresses.size();
+    return m_next < m_addresses.size() && !m_isPostponed;
   }
 
   bool isPending() const {
     return !m_pending.empty();
   }
 
-  // Begins the next attempt. One that fails at once is noted.
+  // Begins the next attempt. One that fails at once is noted. A shortage is returned only if no
+  // attempt is pending; otherwise the address is postponed.
   Outcome begin() {
-    // Each address is used once, in order; m_next only grows.
-    const SocketAddress& address = m_addresses[m_next++];
+    // The addresses are used in order; m_next only grows, and stays while a shortage keeps the
+    // address from its attempt.
+    const SocketAddress& address = m_addresses[m_next];
     Socket socket(
         ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.descriptor() < 0) {
-      m_error = errno;
+    const int error = socket.descriptor() < 0 ? errno : 0;
+    if (isLack(error)) {
+      Fault shortage{Problem::SocketFailed, m_name, {}, error};
+      if (!isPending()) {
+        return shortage;
+      }
+      // The pending attempts have their descriptors already. One of them may still succeed, or
+      // fail and leave its descriptor to this address.
+      m_shortage = std::move(shortage);
+      m_isPostponed = true;
+      return std::nullopt;
+    }
+    ++m_next;
+    m_shortage.reset();
+    if (error != 0) {
       // An empty Outcome means the caller may go on. The failure of a single address is only kept
       // in m_error.
-      return isLack(m_error) ? Outcome(Fault{Problem::SocketFailed, m_name, {}, m_error})
-                             : std::nullopt;
+      m_error = error;
+      return std::nullopt;
     }
     configure(socket);
     const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
@@ -113,6 +132,9 @@
 
   // The connection of an attempt that has succeeded; removes those that have failed.
   std::optional<Socket> take() {
+    // A poll has passed since the shortage, if there was one: a descriptor may be free again,
+    // from an attempt that fails below or from elsewhere in the process.
+    m_isPostponed = false;
     // Walks backwards so that erasing entry i does not shift the entries still to be visited;
     // m_pending is erased at the same index to keep both vectors in step. Any revents counts,
     // including POLLERR or POLLHUP, and SO_ERROR decides.
@@ -130,6 +152,15 @@
       m_error = error;
     }
     return std::nullopt;
+  }
+
+  // What to report when the time has run out with attempts pending. A shortage that still keeps an
+  // address from its attempt comes first, since a timeout would hide it.
+  Fault timeout() const {
+    if (m_shortage) {
+      return *m_shortage;
+    }
+    return Fault{Problem::ConnectTimedOut, m_name};
   }
 
   Fault failure() const {
@@ -145,6 +176,10 @@
   std::vector<Socket> m_pending;
   std::vector<pollfd> m_entries;
   int m_error = 0;
+  // The shortage that the address at m_next has met, until that address gets past it.
+  Outcome m_shortage;
+  // Whether that address has to wait for the next take.
+  bool m_isPostponed = false;
 };
 
 }  // namespace
@@ -165,7 +200,8 @@
   for (;;) {
     // Begins attempts back to back while none is pending, for example when each one fails at once,
     // and otherwise one more each time the latest head start has run out; each begin restarts the
-    // head start.
+    // head start. A begin that meets a shortage while others are pending makes hasNext false, which
+    // ends this loop and lets the poll below last a whole slice.
     while (attempts.hasNext() && (!attempts.isPending() || headStart.isOver())) {
       if (Outcome outcome = attempts.begin()) {
         return *std::move(outcome);
@@ -195,10 +231,11 @@
     if (std::optional<Socket> socket = attempts.take()) {
       return *std::move(socket);
     }
-    // If a poll that started after the deadline leaves attempts pending, the timeout is reported.
+    // If a poll that started after the deadline leaves attempts pending, the timeout is reported,
+    // or the shortage that has kept an address waiting until now.
     // If it leaves none, the loop either starts the next address or returns failure().
     if (wasOver && attempts.isPending()) {
-      return Fault{Problem::ConnectTimedOut, name};
+      return attempts.timeout();
     }
   }
 }
